The check that our own race is still reported looks for a data race warning and for our racing function separately, anywhere in the probe's error output. It therefore also passes when the two come from unrelated places, for example a race inside Qt next to a different kind of report that happens to name our function. A suppression that hides our real race could slip through that way. The check should pass only when one and the same ThreadSanitizer report is a data race and names our function, and that way of reading reports should itself be tested.

The race test runs the probe in a given mode and then asks three things of the result: that the exit code equals reported, that run.errors contains "WARNING: ThreadSanitizer: data race", and that run.errors contains "addToTally". The last two are independent searches over the whole of the standard error text. Nothing ties the warning that satisfies one to the function name that satisfies the other.

That matters because the header comment promises something narrower, namely that a race of our own is still reported. ThreadSanitizer can write several reports in one run, and it has other kinds of report than data races. The exit code does not separate them either, because it says that something was reported and not what. So the three checks together can hold without our race having been reported at all.

Take an error text with two reports. The first is a data race whose only frame is QMutex::lock(), and the second is a thread leak with addToTally() in its stack. Under the present lines the first contains finds its text in the first report, the second contains finds its text in the second report, and both expectations pass. What I want is a failure, because no report in that text is a race in our function. This is the very case in which a new suppression rule has swallowed our race while something else kept the output busy.

The remedy is to look at one report at a time. I add reportsIn, which takes the error text and returns the individual reports, and ProbeRun gets a reports member that runProbe fills right after errors. A second helper, hasRaceOfOurs, goes through such a list and returns true as soon as a single report both starts with the data race warning and contains addToTally. For the two-report text above, reportsIn returns two entries. The first lacks the function and the second does not start with the data race warning, so the answer is false. If the second report is instead a data race with addToTally() in its stack, the answer is true, as it is under the present searches.

I considered one regular expression over the whole text, with the warning first and the function name somewhere after it. It is shorter, but it would have to stop at the end of a report, or else it would match the warning from the first report and the name from the second, which is the same fault again. Splitting first makes the boundary explicit, and the splitting can then be tested on its own. Checking that addToTally is frame #0 would be stricter still, but that depends on how the probe is written and inlined, so I leave the position in the stack open.

A report begins at "WARNING: ThreadSanitizer: " and ends before the next line of equals signs, which ThreadSanitizer prints after each report. Ending there, and not at the next warning, keeps anything the probe or Qt writes between or after reports out of the entry. Without that, a stray line mentioning addToTally after a Qt race would be counted as part of that race. Text before the first warning is skipped by the same logic, since the search starts at the warning.

The closing line can also be missing, for instance if the process dies while it is still writing. In that case indexOf gives -1 and reportsIn keeps everything up to the end of the text. I prefer that to discarding the entry, because a truncated report that already names the race and our function is still evidence that the race was reported. If there is no warning in the text, the loop body does not run and the list is empty, so hasRaceOfOurs is false.

In the race test, a single expectation on hasRaceOfOurs(run.reports) takes the place of the two text searches. No strength is lost by this: if one report starts with the data race warning and contains addToTally, then run.errors contains both strings as well, because each entry is a piece of run.errors. The exit code expectation stays as it is, and a failure still prints the whole of run.errors, so whoever reads it sees the reports that did not qualify.

The real probe should satisfy the stricter form. The function name reaches the error output through the stack of the race, so it probably stands in the data race report itself for all three modes. How many reports a run produces probably depends on the preset's options, but the helper does not care about the number or the order, as one matching report is enough.

The probe cannot easily be made to produce the misleading combination, so I pin the reading of reports with fixed texts. One test joins a Qt race with a thread leak that names our function, expects two reports and no race of ours, and then joins the same Qt race with a race in addToTally and expects a match. The other test surrounds a Qt race with lines that mention addToTally and expects one report and no match, and it also feeds in a race of ours that lacks its closing line and expects a match.

These tests start no process, so they are cheap and do not depend on the symbolizer. The only other adjustments are the QStringList include and a sentence in the header comment that states when a race counts as ours, so that the rule is found where the file explains its purpose.

@@ -1,6 +1,7 @@
 // The tsan preset's suppression file hides only what happens inside Qt: a race of our own, run
 // through the ways Qt hands work between threads, is still reported, with the options the preset
-// runs under. The probe is built with ThreadSanitizer (tsan_probe.cpp).
+// runs under. A race counts as ours only if the report of that very race names our function.
+// The probe is built with ThreadSanitizer (tsan_probe.cpp).
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +31,38 @@
     return {};
 }
 
+// The reports in the error output, each from its warning up to the line of "=" that closes it. One
+// that was cut off before that line goes on to the end of the output.
+QStringList reportsIn(const QString& errors)
+{
+    const QString opening = QStringLiteral("WARNING: ThreadSanitizer: ");
+    const QString closing = QStringLiteral("\n==================");
+    QStringList reports;
+    qsizetype start = errors.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype end = errors.indexOf(closing, start);
+        reports.append(errors.mid(start, end < 0 ? -1 : end - start));
+        start = errors.indexOf(opening, start + opening.size());
+    }
+    return reports;
+}
+
+// Whether a single report is a data race and names the function of the probe that races.
+bool hasRaceOfOurs(const QStringList& reports)
+{
+    for (const QString& report : reports) {
+        if (report.startsWith(QStringLiteral("WARNING: ThreadSanitizer: data race"))
+            && report.contains(QStringLiteral("addToTally")))
+            return true;
+    }
+    return false;
+}
+
 struct ProbeRun {
     int exitCode = -1;
     QString output;
     QString errors;
+    QStringList reports;
 };
 
 ProbeRun runProbe(const QString& mode)
@@ -56,6 +86,7 @@
     run.exitCode = probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1;
     run.output = QString::fromLocal8Bit(probe.readAllStandardOutput());
     run.errors = QString::fromLocal8Bit(probe.readAllStandardError());
+    run.reports = reportsIn(run.errors);
     return run;
 }
 
@@ -67,8 +98,7 @@
         SCOPED_TRACE(mode);
         const ProbeRun run = runProbe(QString::fromLatin1(mode));
         EXPECT_EQ(run.exitCode, reported) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("WARNING: ThreadSanitizer: data race"))) << run.errors.toStdString();
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("addToTally"))) << run.errors.toStdString();
+        EXPECT_TRUE(hasRaceOfOurs(run.reports)) << run.errors.toStdString();
     }
 }
 
@@ -78,6 +108,36 @@
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
     EXPECT_FALSE(run.errors.contains(QStringLiteral("ThreadSanitizer"))) << run.errors.toStdString();
     EXPECT_EQ(run.output, QStringLiteral("200400\n"));
+}
+
+const QString qtRace = QStringLiteral("==================\n"
+                                      "WARNING: ThreadSanitizer: data race (pid=1)\n"
+                                      "    #0 QMutex::lock()\n"
+                                      "==================\n");
+
+// A race inside Qt beside another kind of report that names our function is no race of ours.
+TEST(TsanSuppressions, aRaceIsOursOnlyWithinOneReport)
+{
+    const QString ourLeak = QStringLiteral("==================\n"
+                                           "WARNING: ThreadSanitizer: thread leak (pid=1)\n"
+                                           "    #0 addToTally()\n"
+                                           "==================\n");
+    const QString ourRace = QStringLiteral("==================\n"
+                                           "WARNING: ThreadSanitizer: data race (pid=1)\n"
+                                           "    #0 addToTally()\n"
+                                           "==================\n");
+    EXPECT_EQ(reportsIn(qtRace + ourLeak).size(), 2);
+    EXPECT_FALSE(hasRaceOfOurs(reportsIn(qtRace + ourLeak)));
+    EXPECT_TRUE(hasRaceOfOurs(reportsIn(qtRace + ourRace)));
+}
+
+TEST(TsanSuppressions, aReportEndsAtItsClosingLineOrWithTheOutput)
+{
+    const QString chatter = QStringLiteral("addToTally\n");
+    EXPECT_EQ(reportsIn(chatter + qtRace + chatter).size(), 1);
+    EXPECT_FALSE(hasRaceOfOurs(reportsIn(chatter + qtRace + chatter)));
+    const QString cutOff = QStringLiteral("WARNING: ThreadSanitizer: data race (pid=1)\n    #0 addToTally()\n");
+    EXPECT_TRUE(hasRaceOfOurs(reportsIn(cutOff)));
 }
 
 // A "race:" rule matches any frame of either stack, and a stack through Qt has frames of ours: only
